The tests say that a boolean key holding a word instead of a number falls back to its default, but the sole such case passes even if the word is read. Make the tests catch a decoder that reads True or False, for procedure and column descriptions.

The table has one row for a boolean given as a word: `CheckFirst=True`, expected as `True` and labelled as the default. Because the default of `CheckFirst` is itself on, the expected value is the same whether the decoder rejects the word and falls back, or accepts the word. The row therefore cannot fail for the reason its label gives. The distinction matters because booleans in these texts are written as 1 and 0, and that is the only form their readers take.

The word that separates the two behaviours for `CheckFirst` is `False`. With `CheckFirst=False`, a decoder that follows the INI rule gives `True`, while one that understands words gives `False`. With `CheckFirst=True`, both give `True`. I keep the existing row, since it still catches a decoder that turns any non-number into 0, and place the new row directly after it with a comment on why both are needed.

Columns are decoded through `EncodeField` and have a boolean of their own, `ReadOnly`, so they deserve the same check. Here I prefer not to write the default into the expectation. Instead I decode a text without `ReadOnly` and compare its `Values` with those of the same text plus `ReadOnly=True`, then plus `ReadOnly=False`. If words were read, the two texts would give different values, so at least one would differ from the default, whichever way the default goes. Hard-coding the default would work too, but it would tie this test to a second fact that is not its subject.

Both column texts also carry `LookupType=Combo`, and `Values` compares every property, so a rejected word that disturbed the key on the next line would show up as well. `SCOPED_TRACE` names the line being tried, which tells the two words apart in a failure. The decoder itself needs no change: its documented rule already gives these results, and the tests should now pin that rule down.

@@ -66,6 +66,9 @@
         {"text key", Props({"Type=Record"}), "Type", "Record"},
         {"boolean 0", Props({"CheckFirst=0"}), "CheckFirst", "False"},
         {"boolean True is not a number: default", Props({"CheckFirst=True"}), "CheckFirst", "True"},
+        // CheckFirst is on by default, so the row above would pass even if words were read as
+        // booleans; this one would not.
+        {"boolean False is not a number: default", Props({"CheckFirst=False"}), "CheckFirst", "True"},
         {"hexadecimal integer", Props({"SecurityLevel=$10"}), "SecurityLevel", "16"},
         {"bad integer: default", Props({"ImageIndex=seven"}), "ImageIndex", "-1"},
         {"section and key in another case", "[PROPERTIES]\r\ntitle=Raise invoice", "Title", "Raise invoice"},
@@ -101,6 +104,20 @@
         FAIL() << "no error";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("DB Property: \"Nope\" not found"));
+    }
+}
+
+TEST(TvqDBPropertiesTest, AWordForAColumnBooleanLeavesItsDefault)
+{
+    TvqDBProperties absent;
+    absent.EncodeField(QStringLiteral("OrgName"), QStringLiteral("Orders"), Props({"LookupType=Combo"}));
+    // Both words are tried: if words were read, one of them would differ from the default.
+    for (const char *line : {"ReadOnly=True", "ReadOnly=False"}) {
+        SCOPED_TRACE(line);
+        TvqDBProperties p;
+        p.EncodeField(QStringLiteral("OrgName"), QStringLiteral("Orders"),
+                      Props({line, "LookupType=Combo"}));
+        EXPECT_EQ(Values(p), Values(absent));
     }
 }
 
